The Wayland idle-time test puts each desktop service through only one kind of failure: the screen saver falls silent but never goes away, and the GNOME idle monitor goes away but never falls silent. The polls are also never checked against a later answer than the first, so a source that kept repeating its first figure would go unnoticed until the service failed. Please have the test take both services through both failures, without any poll waiting, and check that polls follow a service whose idle time changes. The idle refresh depends on all of this.

The present test ties the way a service fails to which service it is. In the branch for `c.screenSaver` it sets `services.screenSaver.silent` and polls five times, and in the other branch it calls `services.stop(DBusIdleTimeSource::gnomeIdleMonitor)`. Two of the four combinations are therefore never tried: a screen saver that goes away, and an idle monitor that stays on the bus without answering.

The second combination cannot even be written today. `FakeIdleMonitor` derives from plain `QObject`, and its `GetIdletime` always returns `milliseconds`. Only the screen saver fake derives from `QDBusContext`, which is what lets a slot withhold its reply. The gap thus starts in the fakes and is not merely a missing row in the table.

There is a further weakness in what the polls are compared with. `answered` is taken from `secondsIdleIfKnown()` while the service still holds its first value, and the five polls must then equal it. `DBusIdleTimeSource` is constructed with a number of milliseconds, so the first figure probably comes from the blocking call that chooses the service. A source whose background questions never delivered anything could pass that comparison just as well.

Numbers make this plain. The screen saver starts at 4000 ms, which is 4,000,000,000 ns, and the shift by 30 bits in `idleSecondsFromNanoseconds` turns that into 3. Under the present lines all five polls expect 3, and 3 is also what a source stuck on its first answer gives. If the service moves on to 60000 ms, the expected figure is 55, and a stuck source still says 3. The idle monitor starts at 7000 ms, which gives 6, so 55 is just as distinct there.

I want the fakes to share the ability to fall silent, so I turn the existing screen saver class into a common base, `FakeIdleService`, whose `answer()` holds the delayed-reply logic. `FakeScreenSaver` and `FakeIdleMonitor` then keep only what differs between them, namely the D-Bus interface name and the one slot. `GetSessionIdleTime` still returns `uint` and `GetIdletime` still returns `qulonglong`, so the types on the bus stay as they are.

The alternative is to copy the silent flag and the delayed reply into `FakeIdleMonitor`. That is a few lines shorter in the fakes, but the test body would then have to pick between two unrelated types each time it sets a value or silences a service. With the base class, one reference named `asked` stands for whichever service the case expects to be chosen, and the rest of the body reads the same for both.

The base class needs its own `Q_OBJECT`, although it has no signals or slots. QtDBus finds the `QDBusContext` part of an object through the meta-object cast, and moc only generates that cast for the bases of a class that carries the macro. Without it, `setDelayedReply` would have no message to act on, and the silent service would not behave as intended. The base declares no interface name, because each derived class states its own.

In the table, the way a case ends becomes a column of its own, `fallsSilent`, next to the expected nanoseconds. I prefer that to running both failures in one pass of the loop, because a source that has already lost its service is a poor starting point for a second check. Separate rows also give each combination its own `SCOPED_TRACE` text, so a failure says which service and which ending it concerns. The row for neither service passes false, but the loop continues before that value is read.

The silent screen saver row keeps both services on offer, so it still shows that the screen saver is preferred. The row where the screen saver goes away offers it alone. That keeps the row about a lost service and adds the situation of a desktop without the idle monitor. I do not want this row to decide whether a source should move over to the other service, since nothing in the test's purpose asks for that.

After the check on `timeIdle()`, the body sets `asked.milliseconds` to 60000 and waits until `secondsIdleIfKnown()` equals the converted value. It has to wait and not compare at once, because `read()` asks in the background and answers with the last reply it has, which may be one poll old. This is an `ASSERT_TRUE`, since the later comparisons with `answered` mean nothing if the new value never arrives. In the row with both services the idle monitor still reports 7000 ms, so reaching 55 also shows that the screen saver is the one being asked.

Then the service either falls silent or is stopped, and the five timed polls run in both situations. Today the limit of 300 ms covers only the silent screen saver. A service that is gone should not hold up the window either, and `read()` promises never to wait, so the same bound applies to each row that has a service. The clock starts after the call to `stop`, so the work of withdrawing the name and the object does not count against the polls.

The values of those five polls need more care than their duration. A silent service sends nothing, so every poll must still give 55. When the service has gone, the bus answers the next question with an error, and that error may be noticed between two polls. Expecting 55 there would make the test depend on timing, so the comparison is made only when `fallsSilent` is true. The loop says so in a comment, to keep someone from tightening it later.

The closing check stays useful in its present form: in either case the known value must run out within 10 s. For the silent rows this happens when the last answer grows older than `staleAfterMs`, which is 5000, and for the other rows it happens as soon as the failed question is noticed. The idle monitor's silent row therefore makes the test roughly five seconds longer. I accept that, because shortening it would need a setting in the program that exists only for the test.

What the test should pin down is then the same for both services: the first answer in nanoseconds, a later answer picked up by polling, no waiting once the service fails, and no value left in the end. I leave out a service that recovers after failing, since how soon a new question follows a lost one is a separate matter that still has to be checked in the source. The program itself needs no change for any of this, because its stated contract already covers each of these expectations.

@@ -126,18 +126,19 @@
 }
 
 // The desktop's idle services, answering from a thread of their own because
-// the service is chosen with a blocking call. The screen saver can fall
-// silent: it then never answers.
-class FakeScreenSaver : public QObject, protected QDBusContext {
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+// the service is chosen with a blocking call. Either can fall silent: it then
+// never answers. The base needs Q_OBJECT for QtDBus to find its QDBusContext.
+class FakeIdleService : public QObject, protected QDBusContext {
+    Q_OBJECT
 public:
     // Atomic because the test thread writes these while the service thread reads them inside the
     // slots.
     std::atomic<uint> milliseconds { 0 };
     std::atomic<bool> silent { false };
-public Q_SLOTS:
-    uint GetSessionIdleTime()
+
+protected:
+    // What the service's one slot returns to its caller.
+    uint answer()
     {
         // With a delayed reply, QDBusContext sends nothing automatically and the return value is
         // discarded. No reply is ever sent, so the caller waits until it gives up.
@@ -147,13 +148,18 @@
     }
 };
 
-class FakeIdleMonitor : public QObject {
+class FakeScreenSaver : public FakeIdleService {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public Q_SLOTS:
+    uint GetSessionIdleTime() { return answer(); }
+};
+
+class FakeIdleMonitor : public FakeIdleService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
-public:
-    std::atomic<qulonglong> milliseconds { 0 };
 public Q_SLOTS:
-    qulonglong GetIdletime() { return milliseconds; }
+    qulonglong GetIdletime() { return answer(); }
 };
 
 class IdleServices {
@@ -208,13 +214,19 @@
         bool idleMonitor;
         // nullopt means createForDesktop must return no source at all.
         std::optional<quint64> nanoseconds;
+        // How the service fails after it has answered: true when it stays but falls silent, false
+        // when it goes away. Without a service it is not read.
+        bool fallsSilent;
     };
-    // The first case offers both services and expects the screen saver's 4000 ms. The second
-    // offers only the idle monitor and expects its 7000 ms.
+    // The first case offers both services and expects the screen saver's 4000 ms. The idle
+    // monitor's 7000 ms are expected only where it is offered alone. Each service fails in both
+    // ways, one case for each.
     const Case cases[] = {
-        { "the screen saver service", true, true, 4000ull * 1000000 },
-        { "the GNOME idle monitor", false, true, 7000ull * 1000000 },
-        { "neither", false, false, std::nullopt },
+        { "the screen saver service, then silent", true, true, 4000ull * 1000000, true },
+        { "the screen saver service alone, then gone", true, false, 4000ull * 1000000, false },
+        { "the GNOME idle monitor, then silent", false, true, 7000ull * 1000000, true },
+        { "the GNOME idle monitor, then gone", false, true, 7000ull * 1000000, false },
+        { "neither", false, false, std::nullopt, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,22 +247,34 @@
             continue;
         // Milliseconds become nanoseconds: 4000 ms is 4,000,000,000 ns.
         EXPECT_EQ(idle->timeIdle(), *c.nanoseconds);
-        if (c.screenSaver) {
-            // A service that falls silent costs the window no wait.
-            const std::optional<quint64> answered = idle->secondsIdleIfKnown();
-            ASSERT_TRUE(answered);
-            // Once the screen saver is silent, each poll still returns the last answer. Five polls
-            // together must take under 300 ms, so no poll waits on the silent service.
-            services.screenSaver.silent = true;
-            QElapsedTimer clock;
-            clock.start();
-            for (int poll = 0; poll < 5; ++poll)
-                EXPECT_EQ(idle->secondsIdleIfKnown(), answered);
-            EXPECT_LT(clock.elapsed(), 300);
+        // The polls follow the service: when its idle time moves on to 60000 ms, so do they. A
+        // source that only repeats its first answer never gets there.
+        FakeIdleService &asked = c.screenSaver
+            ? static_cast<FakeIdleService &>(services.screenSaver)
+            : services.idleMonitor;
+        asked.milliseconds = 60000;
+        const std::optional<quint64> answered = idleSecondsFromNanoseconds(60000ull * 1000000);
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return idle->secondsIdleIfKnown() == answered; }));
+        if (c.fallsSilent) {
+            asked.silent = true;
         } else {
             // One that goes away is a failed query, not a crash.
-            services.stop(DBusIdleTimeSource::gnomeIdleMonitor);
-        }
+            services.stop(c.screenSaver ? DBusIdleTimeSource::screenSaver
+                                        : DBusIdleTimeSource::gnomeIdleMonitor);
+        }
+        // Either failure costs the window no wait: five polls together must take under 300 ms.
+        QElapsedTimer clock;
+        clock.start();
+        for (int poll = 0; poll < 5; ++poll) {
+            const std::optional<quint64> polled = idle->secondsIdleIfKnown();
+            // Only silence is sure to leave the last answer in place. The error from a service
+            // that is gone may arrive between two polls.
+            if (c.fallsSilent) {
+                EXPECT_EQ(polled, answered);
+            }
+        }
+        EXPECT_LT(clock.elapsed(), 300);
         // In either case the known value must run out. The 10 s allowance is twice the default
         // wait.
         EXPECT_TRUE(testsupport::waitUntil(
